A request that follows a redirect is not quite the one HTTP describes. When the method becomes GET and the body goes, only Content-Type goes with it. Content-Encoding, Content-Language, Content-Location, Content-Length, Transfer-Encoding and Expect stay and speak of a body that is no longer there, which can leave a server waiting for it. These should go as well. The fragment of the first address is also lost. When the new location has no fragment, the followed request should keep the earlier one in its URL, so callers still know which part was asked for. A location's own fragment wins.

The function redirected copies the whole request, adjusts the copy for the status and the location, and returns it. Because it starts from a full copy, whatever it does not remove travels on to the next address. So the question for each part of the request is whether it still makes sense after the redirect, and for two parts the present code gives the wrong answer.

The first part is the header fields around the body. When turnsIntoGet is true, the code sets the method to GET, clears the body and removes Content-Type, with the comment that this field no longer describes anything. That argument holds just as well for Content-Encoding, Content-Language and Content-Location, yet these survive. Content-Length, Transfer-Encoding and Expect are worse, because they are about how the message is sent. A GET that announces twelve bytes and sends none can leave the server waiting until somebody gives up.

The second part is the fragment. The location is moved into the copy with setURL exactly as it came, so the fragment of the address that was asked for disappears. RFC 9110 says that a redirect whose Location has no fragment inherits the one of the request's target. Servers never receive the fragment, so they cannot repeat it in their Location; only the client can carry it over. Whoever reads the address of the followed request afterwards has no other trace of it there.

A POST shows both. Say it goes to an address that ends in /order#total with Content-Type application/json, Content-Encoding gzip and Content-Length 12, and the answer is a 303 to an address that ends in /receipt. Today the result is a GET without body and without Content-Type, but it still has Content-Encoding gzip and Content-Length 12, and its URL ends in /receipt. With the change all three fields are gone and the URL ends in /receipt#total.

A 307 is the contrast. If the same POST is sent on with a 307 to an address that ends in /receipt#top, turnsIntoGet is false, so the method, the body and its fields stay, both today and afterwards. The URL ends in /receipt#top in both cases, because the location's own fragment wins. With a 307 to plain /receipt the body still stays, but the URL becomes /receipt#total, since inheriting a fragment has nothing to do with the method.

For the fields I want a fixed table, kBodyFields, and a small helper, dropBody, that clears the body and then the fields, so that the two cannot drift apart. I considered removing whatever begins with "Content-", which is shorter. It would also take fields that an application made up under that prefix, though, and it would still miss Transfer-Encoding and Expect. A named list is predictable. Removing a field that is not set is harmless: Content-Type is already removed today without asking whether it is there. setValue finds names in any letter case, so a field spelled content-length goes too.

For the fragment, a helper takes the location and the request's URL. If the request has no fragment, or the location has one, the location is returned untouched. Otherwise the text is joined and read again through URL::withString, which is the public way to make a URL from text. It returns an optional, so a refusal needs an answer. Both halves come from addresses that already exist, so a refusal is improbable, but if it happens the bare location is still a correct target, and value_or falls back to it. Failing the redirect over a lost fragment would be out of proportion.

A lone "#" needs a decision. A location that ends in "#" has a fragment, though an empty one, and I treat it as the location's own, so nothing is inherited. That is why fragmentOf returns the mark together with the text behind it: an empty result then means that there is no fragment at all. The same choice makes the joining a plain append. Over several redirects the fragment carries on, provided that each step starts from the request made by the one before; Transfer stores the result in redirected_, so this is probably the case.

The rest of redirected keeps its order. Authorization and Cookie are dealt with before the URL is set, and I leave that part alone; only the argument of setURL differs. Callers do notice that the followed request's URL can now end in a fragment. An address with a fragment could already be asked for directly, so the sending code probably copes with it, but I still have to check how CurlRequest hands the address to libcurl. It also compares field names against some of its own, so a few of the listed fields may already be kept off the wire there. The followed request itself should be right regardless.

Tests should pin down a 303 with each of the seven listed fields set, one of them in an unusual letter case, and with an unrelated field such as Accept that has to survive. A 307 with the same fields should keep them and the body. For fragments there are four cases: only the request has one, only the location has one, both have one, and the location ends in a lone "#". A HEAD answered with a 303 is worth a check as well, since it keeps its method but still inherits the fragment.

@@ -3,6 +3,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace Foundation::detail {
@@ -10,6 +14,18 @@
 namespace {
 
 constexpr std::string_view kBeforeAuthority = "://";
+
+// The fields that describe a body or say how it is sent. Without the body they are wrong: a
+// Content-Length left behind has the server wait for bytes that never come.
+constexpr auto kBodyFields = std::to_array<std::string_view>({
+    "Content-Type",
+    "Content-Encoding",
+    "Content-Language",
+    "Content-Location",
+    "Content-Length",
+    "Transfer-Encoding",
+    "Expect",
+});
 
 // "HTTP://Host:80" of "HTTP://User@Host:80/path?query".
 std::string origin(const URL& url) {
@@ -19,6 +35,26 @@
   if (start == std::string::npos || user == std::string::npos) return site;
   const auto authority = start + kBeforeAuthority.size();
   return site.erase(authority, user + 1 - authority);
+}
+
+// "#part" of "page#part"; empty only when there is no "#" at all.
+std::string_view fragmentOf(const URL& url) {
+  const std::string_view text = url.absoluteString();
+  const auto mark = text.find('#');
+  return mark == std::string_view::npos ? std::string_view() : text.substr(mark);
+}
+
+// `location` with the fragment of `from` behind it, unless it has one of its own (RFC 9110, 10.2.2).
+// The server can't repeat the fragment in its answer, because it is never told of it.
+URL withInheritedFragment(URL location, const URL& from) {
+  const auto fragment = fragmentOf(from);
+  // A lone "#" in the location is a fragment too, an empty one, and nothing is inherited then.
+  if (fragment.empty() || !fragmentOf(location).empty()) return location;
+  std::string text = location.absoluteString();
+  text += fragment;
+  // Both parts come from addresses that were read before, so a refusal is not expected. The bare
+  // location would still lead to the right place.
+  return URL::withString(text).value_or(std::move(location));
 }
 
 bool hasScheme(const URL& url, std::string_view schemeAndColon) {
@@ -34,6 +70,12 @@
   return (status == 301 || status == 302) && method == "POST";
 }
 
+// Takes the body away together with the fields that mean nothing without it.
+void dropBody(URLRequest& request) {
+  request.setHTTPBody(std::nullopt);
+  for (const auto field : kBodyFields) request.setValue(std::nullopt, field);
+}
+
 }  // namespace
 
 bool isRedirect(int status) {
@@ -44,9 +86,7 @@
   auto next = request;
   if (turnsIntoGet(status, request.httpMethod())) {
     next.setHTTPMethod("GET");
-    // With the body gone, its Content-Type no longer describes anything.
-    next.setHTTPBody(std::nullopt);
-    next.setValue(std::nullopt, "Content-Type");
+    dropBody(next);
   }
   // An upgrade from http to https on the same host is another origin too, so credentials are
   // dropped there as well.
@@ -54,7 +94,7 @@
     next.setValue(std::nullopt, "Authorization");
     next.setValue(std::nullopt, "Cookie");
   }
-  next.setURL(std::move(location));
+  next.setURL(withInheritedFragment(std::move(location), request.url()));
   return next;
 }
 
